The test for parallel probes under a descriptor limit spells out the same request twice, once for a low limit and once for an ample one, and the second request depends on a manual reset of the text from the first. Have the request written once, with a fresh text for each limit, so that the two cases differ only in limit and expected outcome. Every present check must stay.

The test `parallel_probes_are_held_within_the_descriptor_limit_with_a_line` asks the same question under two soft descriptor limits, 40 and 4096. Each case opens its own block, constructs a `descriptor_limit`, and calls `set_probing(64, "probe.lab", note)`. The block exists only so that the destructor of `descriptor_limit` restores the limit before the next case starts. The string `note` is declared outside both blocks, so the second case has to call `note.clear()` first, with a comment to justify it. A third limit would need another copy of this arrangement, and leaving out the clear would let text from an earlier request reach a later check.

I want the setup in one function, `probes_granted`, placed directly after `descriptor_limit` because it is built on that class. It takes the soft limit and a reference to the note, applies the limit, clears the note, and returns what `set_probing` returns. The guard is a local variable of the function, so the limit is restored when the function returns, and the test needs no nested blocks. The count of 64 and the name "probe.lab" stay fixed inside the function, because both cases use the same values.

I considered looping over a table of limits, but the expectations differ in kind: the low limit gives a range and a text built from the result, while the ample limit gives an exact count and an empty text. A loop would need a branch for that. Returning a small struct with the count and the note would also work, but it needs one more type, and `set_probing` itself already returns the count and fills the note by reference. Following that shape keeps the function short.

The results do not change. With a limit of 40, suppose the count granted is 12. Under the present lines `used` is 12, both bounds hold, and the note must read "可用文件描述符不足，同时测速数由[64]降为[12]...". Under the new lines the same call gives the same count and the same text. With 4096, the present lines empty the note by hand and then expect 64 and an empty string. The new lines expect exactly that, and the clearing happens inside `probes_granted`. On the first call the note is already empty, so clearing it there has no effect.

One detail of timing does move: the checks on the low case now run after the soft limit is restored, whereas today they run while it is still 40. They only compare an unsigned value and a string that are already stored, so this cannot affect them. The limit still covers the whole `set_probing` call, because the guard is destroyed only after the return value is computed. The order of the requests, low and then ample, also stays, so the selector ends the test with the same settings. The five existing expectations pin down everything that matters here, so no new case is needed.

@@ -84,26 +84,25 @@
     rlimit saved{};
 };
 
+// Asks for 64 parallel probes under the given soft descriptor limit and returns the count granted.
+// `note` is emptied first, so that it speaks for this request alone.
+unsigned probes_granted(rlim_t soft, std::string& note) {
+    descriptor_limit limit(soft);
+    note.clear();
+    return vantoro::instance()->set_probing(64, "probe.lab", note);
+}
+
 TEST(vantoro, parallel_probes_are_held_within_the_descriptor_limit_with_a_line) {
-    auto& selector = *vantoro::instance();
     std::string note;
-    {
-        // A limit of 40 cannot hold 64 probes, so the count must drop, though never below 1. The
-        // exact figure depends on the descriptors already open, hence the range.
-        descriptor_limit low(40);
-        const unsigned used = selector.set_probing(64, "probe.lab", note);
-        EXPECT_GE(used, 1u);
-        EXPECT_LT(used, 40u);
-        EXPECT_EQ(note,
-                  "可用文件描述符不足，同时测速数由[64]降为[" + std::to_string(used) + "]...");
-    }
-    {
-        descriptor_limit ample(4096);
-        // Clears the text left by the first block, so the check below speaks for this call alone.
-        note.clear();
-        EXPECT_EQ(selector.set_probing(64, "probe.lab", note), 64u);
-        EXPECT_EQ(note, "");
-    }
+    // A limit of 40 cannot hold 64 probes, so the count must drop, though never below 1. The
+    // exact figure depends on the descriptors already open, hence the range.
+    const unsigned used = probes_granted(40, note);
+    EXPECT_GE(used, 1u);
+    EXPECT_LT(used, 40u);
+    EXPECT_EQ(note, "可用文件描述符不足，同时测速数由[64]降为[" + std::to_string(used) + "]...");
+
+    EXPECT_EQ(probes_granted(4096, note), 64u);
+    EXPECT_EQ(note, "");
 }
 
 } // namespace
